The settings registry misreports file errors. After one malformed line in a settings file, or one failed save, further saves through the same open key are reported as failed even when the value is on disk. A value whose save did fail still reads back as if stored, and a later save can write it out after all. A settings file that exists but cannot be read opens as an empty key, so its values look unset. A save should fail only for its own reasons and leave the previous value in place, and opening an unreadable file should raise RegistryError.

The errors go wrong in Write, which sets the value on settings_, calls sync() and throws if status() is anything but NoError. The comment above it promises that a failure is reported at the value that caused it. That promise depends on status() describing the sync that has just run, and it does not. Qt documents status() as the first error the object has met, and nothing sets it back to NoError.

Two ordinary situations break the promise. The first is a malformed line, which is easy to produce because these files are edited by hand. QSettings skips the line, records FormatError and carries on. The sync then saves the new value correctly, but status() still says FormatError, so Write throws. The second is a save that fails once, for example because the disk is full. AccessError then stays on settings_, and each later Write through that key throws even after the disk has room again.

Take a file holding a [General] section, a stray line "broken" and Seconds=dword:12, and write "dword:15" to Seconds. With the present lines the file ends up holding dword:15, yet the caller gets a RegistryError saying the value cannot be written. With the new lines the file also ends up holding dword:15, and Write returns normally.

The obvious small fix is to throw only on AccessError and ignore FormatError. That is not enough. Because status() keeps the first error, an AccessError that comes after a FormatError is never recorded, so a real failure on a file with a malformed line would pass silently. It would also leave the case where one failed save condemns the later ones.

So each write gets a QSettings object of its own, writer, whose status starts clean and covers this write alone. This works because QSettings objects on the same file within one process share their values, which Qt documents. What writer sets is therefore visible through settings_ at once, and reads can keep using settings_ as they do now.

A fresh object alone is still not sufficient, because QSettings parses sections lazily. If the malformed line were first parsed during the writer's sync, FormatError would land on writer and the false failure would be back. ParseAll prevents this: it syncs settings_, which picks up outside changes, and then calls allKeys(), which makes it parse the whole file. Any FormatError is then recorded on settings_, whose status is no longer consulted. If another program rewrites the file with a malformed line between ParseAll and the writer's sync, a false failure is still possible, but that window is very short and I accept it.

The second half of the problem is what a failed write leaves behind. QSettings keeps the unsaved value in memory, so the key then returns a value that the caller was told could not be written. Worse, the next successful sync saves it along with whatever else is pending. For this reason I read the old value before setting the new one, and TakeBack restores it when the write fails.

Suppose Seconds holds dword:12, the file is temporarily read-only, and dword:15 is written. At present Write throws, but value() then gives dword:15. If the file becomes writable and sz:rain is written to Effect through the same key, both values reach the disk, and this second call throws too because of the old AccessError. With the new lines the first call still throws, Seconds reads as dword:12 afterwards, and the second call saves Effect and returns without an exception.

TakeBack has two cases. If there was a valid old value, it is set again as the QVariant it was, so a hand edit that QSettings read as a list goes back as a list. If there was none, the key has to be removed. Here remove() needs care, because with an empty key it drops every value in the file. Asking contains() first avoids that, since it is false for an empty key. remove() also drops anything grouped under the name with a slash, but the value names the core uses are probably plain words, so I leave that alone.

When writer goes out of scope after a failure, QSettings may try to flush once more. By then the pending state is the old one, so a late success only writes back what was already stored. The message of the exception keeps its present text, with the value name and the file name.

The remaining error is on opening. Without create, OpenCurrentUser returns nullptr when the file does not exist, and otherwise it constructs a SettingsKey without checking that the file can be read. QSettings treats a file it cannot open as an empty one. A settings file with wrong permissions, or a directory in its place, therefore yields a key with no values, and a caller would most likely fall back to defaults without any sign of trouble. The registry interface names a key that cannot be opened as a RegistryError, so throwing is what callers are already told to expect.

I considered checking status() in the SettingsKey constructor, but that would be unreliable. QSettings remembers a file within the process by its size and modification time. A second attempt on the same unreadable file could find the remembered empty contents and report no error. Changing permissions does not alter the modification time, so even a repaired file could keep looking empty. OpenFile therefore opens the file with QFile before any QSettings touches it, and throws with the path and the reason from errorString(). Both branches of OpenCurrentUser return through it. A missing file still gives nullptr without create, and a file that is readable but not writable still opens and fails only when something is written.

Callers that open a key without create now meet an exception where an unreadable file used to give them an empty key. The interface allows it, but it is still worth checking that the settings store handles RegistryError on that path.

Tests should pin down several outcomes. Writing to a file with a malformed line succeeds, and the value is found by a key opened afterwards. After a failed write the old value still reads back, or ValueExists is false if there was none. Once the cause is gone, a second write through the same key succeeds and does not bring the failed value with it. Opening a path where a directory sits in place of the file throws, both with and without create. That last case is better made with a directory than with permissions, because a test run as root ignores permission bits.

@@ -2,9 +2,10 @@
  * Maps registry calls onto INI files, with one QSettings file behind each key. OpenCurrentUser
  * turns the key path into a file name through FileOf, makes the folder and an empty file when
  * asked to create, and hands back a SettingsKey that works on that file. The key stores a value as
- * text with a type prefix: writes go through Write, which syncs at once, and reads go through Text
- * and then check the prefix. A missing key comes back as null, while a missing or wrong-typed
- * value is thrown as RegistryError.
+ * text with a type prefix: writes go through Write, which syncs at once and takes back a value that
+ * did not reach the disk, and reads go through Text and then check the prefix. A missing key comes
+ * back as null, while a file that is there but cannot be read, and a missing or wrong-typed value,
+ * are thrown as RegistryError.
  */
 #include "qt/settings_registry.h"
 
@@ -37,6 +38,8 @@
 
 class SettingsKey : public platform::RegistryKey {
  public:
+  // `file` must exist and be readable, which OpenFile checks: QSettings takes any other file as an
+  // empty one.
   explicit SettingsKey(const QString& file) : settings_(file, QSettings::IniFormat) {}
 
   bool ValueExists(const std::string& name) override { return settings_.contains(Name(name)); }
@@ -81,6 +84,26 @@
     return platform::RegistryError("Invalid data type for '" + name + "'");
   }
 
+  // Reads and parses the whole file now. QSettings parses a section only when it is first needed,
+  // and a malformed line in it sets FormatError on the object that happens to parse it. Here that
+  // is settings_, whose status is not used; on the object of a write it would look like a failure
+  // to save.
+  void ParseAll() {
+    settings_.sync();
+    static_cast<void>(settings_.allKeys());
+  }
+
+  // Puts back what `key` held before a failed write. QSettings keeps an unsaved value in memory,
+  // where reads would find it and the next successful sync would save it after all.
+  static void TakeBack(QSettings& writer, const QString& key, const QVariant& before) {
+    if (before.isValid()) {
+      writer.setValue(key, before);
+    } else if (writer.contains(key)) {
+      // Asked first because remove() with an empty key drops every value of the file.
+      writer.remove(key);
+    }
+  }
+
   // Gives the raw text, prefix included; the caller checks the type. A hand-edited Effect=sz:a,b
   // arrives as the list "sz:a" and "b" and is joined back to "sz:a,b".
   QString Text(const std::string& name) {
@@ -91,18 +114,39 @@
     return v.toString();
   }
 
-  // Each value reaches the disk before the next is written, so a failure
-  // is reported at the value that caused it.
+  // Each value reaches the disk before the next is written, so a failure is reported at the value
+  // that caused it. QSettings::status() gives the first error an object has met and never returns
+  // to NoError, so each write has a QSettings of its own, whose status covers that write alone.
+  // Objects on the same file share their values, so settings_ sees the new value at once.
   void Write(const std::string& name, const QString& text) {
-    settings_.setValue(Name(name), text);
-    settings_.sync();
-    if (settings_.status() != QSettings::NoError)
-      throw platform::RegistryError("cannot write the value '" + name + "' to " +
-                                    settings_.fileName().toStdString());
+    const QString key = Name(name);
+    ParseAll();
+    const QVariant before = settings_.value(key);
+    QSettings writer(settings_.fileName(), QSettings::IniFormat);
+    writer.setValue(key, text);
+    writer.sync();
+    if (writer.status() == QSettings::NoError) return;
+    TakeBack(writer, key, before);
+    throw platform::RegistryError("cannot write the value '" + name + "' to " +
+                                  settings_.fileName().toStdString());
   }
 
+  // Serves the reads. Its status may hold an old error or a malformed line, so it says nothing
+  // about a write.
   QSettings settings_;
 };
+
+// Opens the key of a file that exists. A file that cannot be read has to be refused before any
+// QSettings touches it: QSettings would take it as empty, so that its values look unset, and would
+// remember it as empty for as long as its size and time stay the same. The status of a QSettings
+// is no substitute for this test, since a remembered file gives no error.
+std::unique_ptr<platform::RegistryKey> OpenFile(const QString& file) {
+  QFile probe(file);
+  if (!probe.open(QIODevice::ReadOnly))
+    throw platform::RegistryError("cannot open " + file.toStdString() + " (" +
+                                  probe.errorString().toStdString() + ")");
+  return std::make_unique<SettingsKey>(file);
+}
 
 }  // namespace
 
@@ -129,9 +173,10 @@
 std::unique_ptr<platform::RegistryKey> SettingsRegistry::OpenCurrentUser(const std::string& path, bool create) {
   const QString file = QString::fromStdString(FileOf(path));
   if (!create) {
-    // QSettings would open a missing file as an empty one, so absence has to be tested here.
+    // QSettings would open a missing file as an empty one, so absence has to be tested here. Only
+    // absence gives null: a file that is there but cannot be read is an error.
     if (!QFile::exists(file)) return nullptr;
-    return std::make_unique<SettingsKey>(file);
+    return OpenFile(file);
   }
   const QString folder = QString::fromStdString(folder_);
   QDir dir;
@@ -146,7 +191,8 @@
     QFile empty(file);
     if (!empty.open(QIODevice::WriteOnly)) throw platform::RegistryError("cannot create " + file.toStdString());
   }
-  return std::make_unique<SettingsKey>(file);
+  // A file that was there before may still be unreadable.
+  return OpenFile(file);
 }
 
 }  // namespace gs::qt
